Support UTF-32 as code pages 12000 (little-endian) and 12001 (big-endian). Today neither number has an encoding of its own, so asking for one silently gives the fallback encoding. A UTF-32 buffer is then decoded as UTF-16 or ANSI and comes out full of NUL characters, and a UTF-32 target is never produced.

Wherever a decimal code page number selects an encoding, these two should convert in both directions and have their own byte-order marks. Surrogate pairs must become single code points, and invalid values must become U+FFFD. Automatic byte-order-mark detection and the results of the existing encodings must stay as they are.

`newCodePageEncoding` turns a code page number into an encoding object. It has explicit cases for the Unicode forms, such as 1200 and 1201 for the two byte orders of UTF-16, but none for 12000 or 12001. A number without a case can only be served by the single-byte tables of `CodePage::byNumber`, and those cannot describe a format with four bytes per character. UTF-32 therefore has no encoding, and `EncodingByName` hands back its fallback, as its contract says for anything it does not know.

The fallback makes the failure silent. In `ConvertBufferEncoding` the fallback for the source is whatever `TEncoding::Detect` found, and the fallback for the target is `DefaultEncoding` or else the source itself. Nobody learns that the requested number was not understood.

Take the buffer FF FE 00 00 41 00 00 00, which is a little-endian UTF-32 mark followed by "A", with `SrcName` "12000" and `DstName` "UTF-8". At present `Detect` sees FF FE and reports `Unicode()`, and because 12000 is unknown, that becomes the source. After the two-byte mark, the remaining bytes 00 00 41 00 00 00 are read as U+0000, "A" and U+0000, so the UTF-8 output is 00 41 00. With a UTF-32 encoding behind the number, the four-byte mark is skipped, 41 00 00 00 is read as one code point, and the output is 41.

The other direction fails just as quietly. With `DstName` "12000" and no `DefaultEncoding`, the target becomes the source object, so the result stays in the source encoding. With the new encoding, "A" becomes 41 00 00 00 for 12000 and 00 00 00 41 for 12001. If a mark is requested, FF FE 00 00 or 00 00 FE FF comes first.

I add one class, `TUTF32Encoding`, with a `bigEndian` constructor argument. This is how `TUTF16Encoding` already covers its two code pages, as the factory cases show. One small member function maps a byte index to its shift for the chosen byte order, and both directions use it, so the reading and writing orders cannot drift apart.

UTF-16 and UTF-32 differ in how they treat surrogates. A UTF-32 value is a whole code point, so a pair must be combined when writing and split again when reading. U+1F600, held as D83D DE00 in a `QString`, has to become the single value 0001F600. Writing each unit separately would give two values that no conforming reader accepts.

`TUTF8Encoding::GetBytes` already contains this pairing logic inside its loop, including the rule that a lone surrogate becomes U+FFFD. I don't want a second copy of it, so I move it into a helper, `takeCodePoint`, which returns one code point and advances the index by one or two units. Its counterpart, `putCodePoint`, writes a code point as one or two units and replaces the same branches at the end of the UTF-8 decoder. Both encodings then follow one rule for surrogates.

The UTF-8 output must not change through this. The old loop wrote units below 0x80 directly and sent everything else to `put`, which had no one-byte form. `put` now gets that form as its first branch, so the loop only has to take a code point and write it. A high surrogate followed by an ordinary letter still gives U+FFFD and then the letter, because the helper steps past just the first unit in that case. D83D DE00 still gives F0 9F 98 80.

When decoding, a 32-bit value can be something that is no character at all. Values above 10FFFF and values in the surrogate range become U+FFFD, one for each group of four bytes. For example, the little-endian bytes 00 00 11 00 hold 00110000 and decode to a single U+FFFD. Letting surrogate values through would allow two adjacent invalid values to merge into a valid pair in the `QString`, which would hide the damage.

A buffer whose length is not a multiple of four ends in a fragment. I leave that fragment out and do not invent a character for it: 41 00 00 00 42 00 gives just "A". No reliable value can be built from the two remaining bytes.

The buffer sizes follow from the same reasoning. Encoding needs at most four bytes for each UTF-16 unit, and a pair needs those four bytes for its two units. Decoding yields at most two units for each group of four bytes. Both functions allocate that worst case and truncate at the end, as the UTF-8 encoder does.

I considered teaching `TEncoding::Detect` the UTF-32 marks as well, and decided against it. Its declared contract names UTF-8 and the two UTF-16 forms, and other parts of the program, such as the XML reader, call it directly. The little-endian UTF-32 mark also begins with the UTF-16 one, so detecting it would change what existing callers get for a buffer that starts with FF FE 00 00. A comment in `Detect` records this, and another in `ConvertBufferEncoding` explains why a named UTF-32 source still works: the detected encoding is only a fallback, so the recognised number wins over it.

I also add no new textual name and no shared static object. The header documents the list of names and says that a decimal number gives an object the caller deletes, and 12000 and 12001 fit that rule exactly. `BytesToAnsiCP` takes a numeric code page and probably reaches the same lookup, so a caller who passes one of these numbers would get real UTF-32 there too; that is the intended meaning of the request.

Tests should pin both numbers through `EncodingByName`, checking `Owned`, `CodePage()` and the preamble. They should check the exact bytes for "A" and U+1F600 in both byte orders, and the example buffer above through `ConvertBufferEncoding` with and without a requested mark. Further cases are a lone surrogate on encoding, and on decoding a surrogate value, a value above 10FFFF and a truncated last group. For UTF-8 I want a lone high surrogate at the end of the text and one followed by a letter, since the shared helper now decides those. `Detect` on FF FE 00 00 should still report `Unicode()` with a length of 2.

@@ -4,9 +4,9 @@
  * first picks its source and target, by name or by the byte-order mark, then strips the source
  * mark, converts, and may put the target mark in front. The shared encodings are function-local
  * statics, so their addresses are stable and can be compared; an encoding made from a code page
- * number is a new object that the code asking for it has to delete. The 8-bit helpers towards the
- * end mostly skip the encoding objects and go straight to the process-wide ANSI and OEM code
- * pages.
+ * number is a new object that the code asking for it has to delete. UTF-32 exists only in that
+ * second form, under the numbers 12000 and 12001. The 8-bit helpers towards the end mostly skip the
+ * encoding objects and go straight to the process-wide ANSI and OEM code pages.
  */
 #include "encodings.h"
 
@@ -68,6 +68,39 @@
     bool m_bigEndian;
 };
 
+// Reads the code point at index i, which must lie inside text, and moves i past it: by two units
+// for a surrogate pair and by one otherwise. A lone surrogate is no code point and is read as
+// U+FFFD, so the result is never a surrogate.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t u = text[i++].unicode();
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i < text.size()) {
+        const char16_t next = text[i].unicode();
+        // A unit that does not complete the pair is not consumed, so that it is read on its own
+        // by the next call.
+        if (QChar::isLowSurrogate(next)) {
+            ++i;
+            return QChar::surrogateToUcs4(u, next);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes cp at d as one code unit, or as a surrogate pair from U+10000 on, and returns the position
+// after it. There is no bounds check; the caller provides the room.
+char16_t *putCodePoint(char16_t *d, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        *d++ = QChar::highSurrogate(cp);
+        *d++ = QChar::lowSurrogate(cp);
+    } else {
+        *d++ = char16_t(cp);
+    }
+    return d;
+}
+
 class TUTF8Encoding : public TEncoding
 {
 public:
@@ -80,11 +113,12 @@
         // as they make no bounds check.
         QByteArray out(n * 3, Qt::Uninitialized);
         char *d = out.data();
-        const char16_t *s = Text.utf16();
-        // Writes the two-, three- or four-byte form. It has no one-byte branch, so cp must be at
-        // least 0x80; the loop handles ASCII itself.
+        // Writes the one- to four-byte form. cp must not be a surrogate, which takeCodePoint
+        // guarantees.
         auto put = [&d](char32_t cp) {
-            if (cp < 0x800) {
+            if (cp < 0x80) {
+                *d++ = char(cp);
+            } else if (cp < 0x800) {
                 *d++ = char(0xC0 | (cp >> 6));
                 *d++ = char(0x80 | (cp & 0x3F));
             } else if (cp < 0x10000) {
@@ -98,21 +132,9 @@
                 *d++ = char(0x80 | (cp & 0x3F));
             }
         };
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = s[i];
-            if (u < 0x80) {
-                *d++ = char(u);
-            } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                // The pair becomes one code point and its second unit is skipped. D83D DE00 is
-                // U+1F600 and gives F0 9F 98 80.
-                put(QChar::surrogateToUcs4(u, s[i + 1]));
-                ++i;
-            } else if (QChar::isSurrogate(u)) {
-                put(0xFFFD);
-            } else {
-                put(u);
-            }
-        }
+        // takeCodePoint advances i. The pair D83D DE00 is U+1F600 and gives F0 9F 98 80.
+        for (qsizetype i = 0; i < n;)
+            put(takeCodePoint(Text, i));
         // Cuts off the unused rest of the worst-case buffer, which holds uninitialized data.
         out.truncate(d - out.constData());
         return out;
@@ -181,20 +203,75 @@
             // possible lead byte. E2 82 41 gives U+FFFD and then "A"; skipping the 41 would lose a
             // valid character.
             i = j;
-            if (got < need) {
-                *d++ = 0xFFFD;
-            } else if (cp >= 0x10000) {
-                *d++ = QChar::highSurrogate(cp);
-                *d++ = QChar::lowSurrogate(cp);
-            } else {
-                *d++ = char16_t(cp);
-            }
+            d = putCodePoint(d, got < need ? char32_t(0xFFFD) : cp);
         }
         out.truncate(d - reinterpret_cast<char16_t *>(out.data()));
         return out;
     }
     QByteArray GetPreamble() const override { return QByteArray("\xEF\xBB\xBF", 3); }
     int CodePage() const override { return 65001; }
+};
+
+// Writes each code point as one 32-bit number, in either byte order. Unlike UTF-16 this form has no
+// surrogates: a pair is combined into its code point, and a lone one is written as U+FFFD.
+class TUTF32Encoding : public TEncoding
+{
+public:
+    explicit TUTF32Encoding(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    QByteArray GetBytes(QStringView Text) const override
+    {
+        const qsizetype n = Text.size();
+        // Four bytes per code unit is the upper limit; a surrogate pair needs four bytes for its
+        // two units together.
+        QByteArray out(n * 4, Qt::Uninitialized);
+        char *d = out.data();
+        // takeCodePoint advances i. U+1F600 gives 00 01 F6 00 in big-endian order and 00 F6 01 00
+        // in little-endian order.
+        for (qsizetype i = 0; i < n;) {
+            const char32_t cp = takeCodePoint(Text, i);
+            for (int k = 0; k < 4; ++k)
+                *d++ = char((cp >> shiftOf(k)) & 0xFF);
+        }
+        // Cuts off the room that surrogate pairs did not use.
+        out.truncate(d - out.constData());
+        return out;
+    }
+
+    // A byte-order mark is kept as U+FEFF. One to three bytes left over at the end are no character
+    // and are left out.
+    QString GetString(QByteArrayView Bytes) const override
+    {
+        const qsizetype n = Bytes.size() / 4;
+        // A code point takes at most two code units.
+        QString out(n * 2, Qt::Uninitialized);
+        char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+        char16_t *d = begin;
+        for (qsizetype i = 0; i < n; ++i) {
+            char32_t cp = 0;
+            for (int k = 0; k < 4; ++k)
+                cp |= char32_t(uchar(Bytes[4 * i + k])) << shiftOf(k);
+            // A surrogate value is replaced too. Two of them in a row could otherwise join to a
+            // valid pair in the text.
+            if (cp > 0x10FFFF || QChar::isSurrogate(cp))
+                cp = 0xFFFD;
+            d = putCodePoint(d, cp);
+        }
+        out.truncate(d - begin);
+        return out;
+    }
+
+    QByteArray GetPreamble() const override
+    {
+        return m_bigEndian ? QByteArray("\x00\x00\xFE\xFF", 4) : QByteArray("\xFF\xFE\x00\x00", 4);
+    }
+    int CodePage() const override { return m_bigEndian ? 12001 : 12000; }
+
+private:
+    // How far the byte with index k (0 to 3) of a stored number is shifted within its value.
+    int shiftOf(int k) const { return m_bigEndian ? 24 - 8 * k : 8 * k; }
+
+    bool m_bigEndian;
 };
 
 // UTF-7 (RFC 2152) as Windows writes it: only the characters of set D and blank, TAB, CR, LF
@@ -405,6 +482,10 @@
         return new TUTF16Encoding(false);
     case 1201:
         return new TUTF16Encoding(true);
+    case 12000:
+        return new TUTF32Encoding(false);
+    case 12001:
+        return new TUTF32Encoding(true);
     case 65000:
         return new TUTF7Encoding;
     case 65001:
@@ -494,6 +575,8 @@
     // None of the three marks is the beginning of another, so the order of the tests does not
     // affect the result. The bytes FF FE 41 00 give Unicode() and a PreambleLength of 2; the mark
     // itself stays in Bytes for the caller to skip.
+    // The marks of UTF-32 are not looked for. The little-endian one, FF FE 00 00, begins with the
+    // mark of UTF-16 and is reported as Unicode(), so UTF-32 has to be asked for by its number.
     for (const TEncoding *e : {Unicode(), BigEndianUnicode(), UTF8()}) {
         const QByteArray p = e->GetPreamble();
         if (startsWith(Bytes, p)) {
@@ -581,8 +664,10 @@
     bool srcOwned = false;
     bool dstOwned = false;
     // The detected encoding serves only as the fallback, so a recognised SrcName wins over the
-    // buffer's mark. With both names empty and no DefaultEncoding, the target is the source object
-    // itself.
+    // buffer's mark. UTF-32 depends on this: for a buffer that starts with FF FE 00 00 the detected
+    // encoding is UTF-16, but with SrcName "12000" the number decides and the conversion skips all
+    // four bytes of the mark. With both names empty and no DefaultEncoding, the target is the
+    // source object itself.
     const TEncoding *src = EncodingByName(SrcName, srcOwned, detected);
     const TEncoding *dst =
         EncodingByName(DstName, dstOwned, DefaultEncoding ? DefaultEncoding : src);
